Moving or copying a user preset into a listed bank fails when that bank's folder has been deleted from disk, for example in Explorer. The bank still looks usable, so both operations should restore its missing folder and then succeed. A preset without a file should still be refused, with no folder created.

MovePreset and CopyPreset take the target bank from GetBankTitle, so they trust the in-memory list. They check that the source file exists, but not that the target folder does. The comment in MovePreset says outright that MoveFile creates no folders and that the move fails if the target bank's folder has gone. CopyPreset hands the same kind of path to CopyPresetFile, which is described only as copying a file, so it probably fails for the same reason.

I want to create the folder at the point of use. Dropping the bank from the list would be the alternative, but an empty user bank is something the user made, and removing it would shift the bank indexes callers hold. CreateFolderPath suits this well: it answers true when the folder is already there, so the ordinary case needs no separate test. WritePresetFile is already documented as creating its folders, so this also brings moving and copying into line with it.

The order matters. The folder is created only after Exists(from) has passed, so an entry whose file has vanished still gives 0 or -1 and leaves no new folder behind. Asking PresetPath for the folder as well refuses nothing new, because the folder path is shorter than the full path that has to fit anyway. If a file occupies the folder's place, CreateFolderPath answers false and the operation fails as before. An existing preset of the same name in the target bank still blocks the move, and the entry keeps its old bank.

Take preset "Warm" in bank "Pads" and a listed bank "Leads" whose folder was deleted. Today MovePreset returns 0 and "Warm" stays in "Pads"; with the change the folder "Leads" is created, the file moves and the result is 1. CopyPreset probably returns -1 today and will return the index of the new last entry. Tests should pin down both results, and also that a missing source file creates no folder.

@@ -612,12 +612,16 @@
 {
     CPreset* preset = index >= 0 && index < GetUserPresetCount() ? m_userPresets[size_t(index)] : nullptr;
     const char* bank = GetBankTitle(bankIndex);
-    std::string from, to;
+    std::string from, to, folder;
     if (!preset || !bank || SameName(preset->m_bank, bank) || !UserPresetFile(*preset, from) ||
+        !PresetPath(kUserPresetGroup, bank, std::string(), folder) ||
         !PresetPath(kUserPresetGroup, bank, preset->m_name, to) || !Exists(from))
         return 0;
-    // MoveFile creates no folders, so the move fails if the target bank's folder has gone. It also
-    // fails when that bank already has a file of this name, and in both cases the entry keeps its
+    // MoveFile creates no folders, so a listed bank whose folder has gone gets it back first. The
+    // source file has been found by now, so no folder is made for a preset that cannot be moved.
+    if (!CreateFolderPath(folder.c_str()))
+        return 0;
+    // The move fails when that bank already has a file of this name, and the entry then keeps its
     // old bank.
     if (!MoveFileA(from.c_str(), to.c_str()))
         return 0;
@@ -629,9 +633,13 @@
 {
     const CPreset* preset = GetUserPreset(index);
     const char* bank = GetBankTitle(bankIndex);
-    std::string from, to;
+    std::string from, to, folder;
     if (!preset || !bank || SameName(preset->m_bank, bank) || !UserPresetFile(*preset, from) ||
+        !PresetPath(kUserPresetGroup, bank, std::string(), folder) ||
         !PresetPath(kUserPresetGroup, bank, preset->m_name, to) || !Exists(from))
+        return -1;
+    // As in MovePreset, a listed bank whose folder has gone gets it back.
+    if (!CreateFolderPath(folder.c_str()))
         return -1;
     if (!CopyPresetFile(from, to))
         return -1;
